The Windows half of the plug-in test support states several low-level facts more than once. The rule for which MXCSR bits count as settings is spelled out both where the library is loaded and where a command call is checked. The ESI and EDI marks stand as bare numbers in the assembler thunk and again in the check. The import-table walk repeats its address casts and page-protection calls inline. Please have each of these stated in one place, so that the copies cannot drift apart. What is checked, and the message texts we write, must stay the same.

The Windows code here guards two moments at which the plug-in could disturb its host: when the library is loaded, and when an exported command is called. Both guards compare the x87 control word and MXCSR from before with the values from after. The comparison is the same in both, but load_fresh and check_call_state each write it out for themselves, and that is the first duplication I want to remove.

The delicate part of that comparison is the mask ~0x3Fu. The low six bits of MXCSR are sticky exception flags, which ordinary inexact arithmetic sets, so they must not count as a change. The mask appears four times, twice in each function, and only check_call_state explains it. Someone reading load_fresh meets an unexplained constant, and someone adjusting the rule in one function could easily miss the other. The two checks would then disagree about what a setting is, without any test saying so.

The control word is handled unevenly as well. read_float_controls stores it through a 16-bit variable and widens it, so load_fresh compares it without a mask. check_call_state masks both sides with 0xFFFF, because the thunk stores the 16-bit word into a 32-bit field. Both are correct, but the reader has to work out why they differ. read_float_controls also returns its results through two reference parameters, which forces load_fresh to declare four uninitialised variables before it can do anything.

I want one small type, FloatSettings, that holds the two values already reduced to what may be compared, and one function, settings_of, that does the reducing. A second function, current_settings, reads the registers and passes them through settings_of. load_fresh then takes a value before and a value after LoadLibraryA, while check_call_state builds the same two values from the fields of CallState. Both masks and the explanation of the sticky flags sit in settings_of alone.

Two inputs show that the verdicts stay the same. Suppose MXCSR is 0x1F80 before and 0x1FA0 after, because an inexact operation set flag 0x20. Today both sides are masked to 0x1F80 inside EXPECT_EQ and the check passes; with settings_of both mxcsr members are 0x1F80 and it passes too. Now suppose start-up code leaves 0x9FC0, which has bits 0x8000 and 0x40 added. The present comparison sets 0x9FC0 against 0x1F80 and fails, and the new one compares exactly the same two numbers and fails as well.

The control word behaves the same way. If it goes from 0x037F to 0x027F during a call, the masked values differ today and they differ after the rework. On the loading path the mask is new, but it has no effect there, because the value comes from a std::uint16_t and its upper half is already zero.

I considered going further and moving the two EXPECT_EQ statements into a shared function as well. I decide against it for two reasons. The messages are built differently: one ends in "by loading" and the path, while the other starts with the decorated name, so a shared function would need a prefix and a suffix just to put them back together. In addition, googletest reports the line of the assertion, and a failure should point at load_fresh or check_call_state rather than at a common routine. Sharing the values and leaving the assertions where they are removes the risky part of the duplication and keeps the reports useful.

The second repetition is the pair of register marks. The thunk loads 0x13579BDF into ESI and 0x2468ACE0 into EDI before the call, and check_call_state compares the saved registers with the same two numbers typed again. If only one copy were changed, every checked call would report a register as not preserved, although the callee had done nothing wrong. That would be a misleading failure, since it blames the plug-in for a slip in the test support.

An ordinary constexpr constant cannot solve this, because the thunk is a file-scope asm statement whose body is a string literal. Passing the marks in through CallState would work, but that structure is declared in the header, and its layout is what the assembler offsets rely on. Macros fit this case: EC_ESI_MARK and EC_EDI_MARK are plain hexadecimal literals, and a two-step stringizing macro turns them into assembler text. The raw string is closed before the two movl instructions and opened again after them, and adjacent literals are joined before the assembler sees them. The text that results has the same instructions in the same order.

There is one detail on the C++ side. Without a suffix both literals fit in an int, so comparing them directly with the std::uint32_t fields could raise a signed/unsigned comparison warning inside googletest. A u suffix in the macro would end up in the assembler text as well, where it does not belong. I therefore write std::uint32_t{EC_ESI_MARK} and its EDI counterpart in the assertions. Brace initialisation from a constant that fits is not a narrowing conversion, so this is valid and changes no value.

The third spot is quiet_debug_output. It casts base plus an offset to a structure pointer in several variations, and it mixes the walk over the import table with the protect, write and restore steps for a single slot. Its local variable library also shadows the module handle of the same name at the top of the code, which is confusing because it has a different type and meaning. I want a small template, image_part, for a structure at an offset from the module's base, and a function, redirect_import, for the write. The walk then reads as a search for slots that hold the target, and its variable becomes imported.

The condition on directory.VirtualAddress is currently tested on every pass of the outer loop, although it cannot change while the loop runs. I turn it into an early return of true before the walk. With a VirtualAddress of 0, the present loop never runs and the function returns true, and the early return gives the same result. With any other address the loop ends at the descriptor whose Name is 0, as it does now. The slots are still visited in the same order, and the previous page protection is still restored after each write.

Compilation conditions matter for where things go. load_fresh is built for both 32-bit and 64-bit Windows, so FloatSettings and its two functions belong in the unnamed namespace near the top, and both targets use them. The import helpers and the marks serve only the i686 code, so they stay inside the section that excludes _WIN64. That way a 64-bit build gains no unused function to warn about. The functions that the test header declares keep their signatures, so no test has to change.

No new test case is needed, because the existing assertions are the behaviour to preserve. The plug-in is loaded afresh before every test, and on i686 every command called through Export goes through check_call_state, so ordinary test runs exercise both paths. One visible difference remains: when one of these checks fails, the expressions that googletest prints will read after.mxcsr and before.mxcsr instead of the masked forms. The compared values and the message texts written here stay as they are. An i686 build is the one to check most carefully, since the split assembler string is only compiled there.

@@ -9,12 +9,26 @@
 
 HMODULE library;
 
-// The x87 control word and MXCSR as they stand now.
-void read_float_controls(std::uint32_t& control_word, std::uint32_t& mxcsr) {
-  std::uint16_t word = 0;
-  asm volatile("fnstcw %0" : "=m"(word));
-  control_word = word;
+// The floating-point settings that the plug-in must leave as it finds them,
+// reduced to the bits that may be compared.
+struct FloatSettings {
+  std::uint32_t control_word, mxcsr;
+};
+
+// The settings held in stored register values.  The x87 control word is 16
+// bits wide.  The low six bits of MXCSR are sticky exception flags that any
+// inexact operation sets; the rest are the settings a callee must keep.
+FloatSettings settings_of(std::uint32_t control_word, std::uint32_t mxcsr) {
+  return {control_word & 0xFFFF, mxcsr & ~0x3Fu};
+}
+
+// The settings as they stand now.
+FloatSettings current_settings() {
+  std::uint16_t control_word = 0;
+  std::uint32_t mxcsr = 0;
+  asm volatile("fnstcw %0" : "=m"(control_word));
   asm volatile("stmxcsr %0" : "=m"(mxcsr));
+  return settings_of(control_word, mxcsr);
 }
 
 }  // namespace
@@ -23,14 +37,13 @@
   if (library) FreeLibrary(library);
   std::string path = EC_PLUGIN_DLL;
   std::replace(path.begin(), path.end(), '/', '\\');
-  std::uint32_t control_word, mxcsr, control_word_after, mxcsr_after;
-  read_float_controls(control_word, mxcsr);
+  const FloatSettings before = current_settings();
   library = LoadLibraryA(path.c_str());
-  read_float_controls(control_word_after, mxcsr_after);
+  const FloatSettings after = current_settings();
   // Loading the library runs its start-up code, which must leave the
   // floating-point settings of the host alone.
-  EXPECT_EQ(control_word_after, control_word) << "x87 control word changed by loading " << path;
-  EXPECT_EQ(mxcsr_after & ~0x3Fu, mxcsr & ~0x3Fu) << "MXCSR changed by loading " << path;
+  EXPECT_EQ(after.control_word, before.control_word) << "x87 control word changed by loading " << path;
+  EXPECT_EQ(after.mxcsr, before.mxcsr) << "MXCSR changed by loading " << path;
   if (!library) ADD_FAILURE() << "cannot load " << path;
 }
 
@@ -43,6 +56,20 @@
 namespace {
 
 void WINAPI no_debug_output(LPCSTR) {}
+
+// The structure at an offset from the base address of a loaded module.
+template <class T>
+T* image_part(unsigned char* base, DWORD offset) {
+  return reinterpret_cast<T*>(base + offset);
+}
+
+// Points one slot of an import table, which may be read-only, at `function`.
+void redirect_import(void** slot, void* function) {
+  DWORD protection;
+  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+  *slot = function;
+  VirtualProtect(slot, sizeof *slot, protection, &protection);
+}
 
 // googletest copies every failure to OutputDebugStringA, which Wine delivers
 // as an exception; where 32-bit Wine runs under emulation that exception
@@ -51,16 +78,13 @@
 bool quiet_debug_output() {
   auto base = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
   void* target = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "OutputDebugStringA"));
-  auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  auto nt = image_part<IMAGE_NT_HEADERS>(base, image_part<IMAGE_DOS_HEADER>(base, 0)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  auto library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-  for (; directory.VirtualAddress && library->Name; ++library) {
-    for (auto slot = reinterpret_cast<void**>(base + library->FirstThunk); *slot; ++slot) {
-      if (*slot != target) continue;
-      DWORD protection;
-      VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-      *slot = reinterpret_cast<void*>(&no_debug_output);
-      VirtualProtect(slot, sizeof *slot, protection, &protection);
+  if (!directory.VirtualAddress) return true;
+  auto imported = image_part<IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress);
+  for (; imported->Name; ++imported) {
+    for (auto slot = image_part<void*>(base, imported->FirstThunk); *slot; ++slot) {
+      if (*slot == target) redirect_import(slot, reinterpret_cast<void*>(&no_debug_output));
     }
   }
   return true;
@@ -69,6 +93,14 @@
 const bool debug_output_quiet = quiet_debug_output();
 
 }  // namespace
+
+// What ec_checked_call puts in ESI and EDI before the call, and what
+// check_call_state expects to find there after it.  They are macros because
+// the assembler text needs them as well as the C++ code.
+#define EC_ESI_MARK 0x13579BDF
+#define EC_EDI_MARK 0x2468ACE0
+#define EC_ASM_TEXT(token) #token
+#define EC_ASM_TEXT_OF(macro) EC_ASM_TEXT(macro)
 
 // uint32_t ec_checked_call(void* function, const uint32_t* slots, int count,
 //                          CallState* state)
@@ -106,8 +138,10 @@
   jmp 1b
 2:
   movl %esp, 8(%ebx)
-  movl $0x13579BDF, %esi
-  movl $0x2468ACE0, %edi
+)"
+    "  movl $" EC_ASM_TEXT_OF(EC_ESI_MARK) ", %esi\n"
+    "  movl $" EC_ASM_TEXT_OF(EC_EDI_MARK) ", %edi\n"
+    R"(
   call *8(%ebp)
   movl %esp, 12(%ebx)
   fnstenv 16(%ebx)
@@ -129,13 +163,12 @@
   std::uint32_t tag_word = state.fpu_environment[2] & 0xFFFF;
   EXPECT_EQ(state.esp_after, state.esp) << decorated_name << ": the callee removed its arguments";
   EXPECT_EQ(tag_word, 0xFFFFu) << decorated_name << ": values left on the x87 register stack";
-  EXPECT_EQ(state.control_word_after & 0xFFFF, state.control_word & 0xFFFF)
-      << decorated_name << ": x87 control word changed";
-  // The low six bits of MXCSR are sticky exception flags that any inexact
-  // operation sets; the rest are the settings a callee must keep.
-  EXPECT_EQ(state.mxcsr_after & ~0x3Fu, state.mxcsr & ~0x3Fu) << decorated_name << ": MXCSR changed";
-  EXPECT_EQ(state.esi_after, 0x13579BDFu) << decorated_name << ": ESI not preserved";
-  EXPECT_EQ(state.edi_after, 0x2468ACE0u) << decorated_name << ": EDI not preserved";
+  const FloatSettings before = settings_of(state.control_word, state.mxcsr);
+  const FloatSettings after = settings_of(state.control_word_after, state.mxcsr_after);
+  EXPECT_EQ(after.control_word, before.control_word) << decorated_name << ": x87 control word changed";
+  EXPECT_EQ(after.mxcsr, before.mxcsr) << decorated_name << ": MXCSR changed";
+  EXPECT_EQ(state.esi_after, std::uint32_t{EC_ESI_MARK}) << decorated_name << ": ESI not preserved";
+  EXPECT_EQ(state.edi_after, std::uint32_t{EC_EDI_MARK}) << decorated_name << ": EDI not preserved";
 }
 #endif
 
